When one of the tests for a recovery interrupted by a power failure or a failing write breaks, the output says too little about the state that broke it. The messages give bare numbers, the pre-sized case prints a file size where the cut should stand, and the loops over random cuts run on after a fatal failure. The failing-write and full-disk tests can also pass although a recovery without any scripted failure returns an error. Failures should identify the cut, the last action and what was kept, the loops should stop at the first failing cut, and such errors should fail the test.

CutTheRecovery plays a power failure behind every logged action and checks the result with ASSERT_EQ. Its message consists of cut.size(), the action count and the variant number. To understand a failure, I have to find out what that action was and then look up in the lambda what the variant keeps. The log holds the kind, position and bytes of each action, so the message can state them directly.

The size is also misleading in the pre-sized test. There the file is cut to `length` bytes and then resized to recording.open.size() + 20000, so cut.size() is the same for each random length. Suppose the open recording has 60000 bytes and the random length is 40960. The present message says "cut at 80000", which is not where the data ends. The new message from CutTheRecovery calls 80000 the size of the file, and the test itself adds that the recording is cut at 40960 of 60000 and presized to 80000.

A second weakness concerns control flow. A fatal assertion in googletest only returns from the function that contains it, which here is CutTheRecovery and not the test that calls it. Neither caller looks at the outcome, so in the first test a failure at i == 0 is followed by the remaining cuts, up to i == 39, each of which may fail in turn. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad cut and accepts a streamed message. That message is the natural place for `length`, because only the caller knows it.

I could pass `length` into CutTheRecovery as another parameter instead. That would fix the wrong number but would still leave the loops running, so the callers would need a check anyway. SCOPED_TRACE has the same limit: it adds context but does not stop anything. With the macro at the call, one statement does both jobs, and an assertion anywhere inside the helper is covered as well.

For the wording I add two small static functions to the fixture. Words turns a LogFile::Action into text such as "write of 512 bytes at 4096", "truncation to 4096" or "sync". Kept says what a variant keeps of the sectors that were not synced. Its labels repeat the conditions of the lambda, so they have to be changed together with it, and the comment on Kept says that it describes the variants of CutTheRecovery. Building the message must also handle actions == 0, where no last action exists: it prints "none yet" and does not index the log at actions - 1. I print the salt too, since it decides which sectors survive in the variants that keep only a part.

In the failing-write test, `failed` is true only when fail_at stands at 1 after the call and the result is not 0. The first check then compares `failed` with whether the result is ZMV_E_WRITE. When that comparison breaks, googletest prints two booleans and nth, and the actual code is lost. I build one text per round with fail_at, the result and the number of actions that were done, and stream it into each check of the loop, including the bound of 100.

The same comparison has a hole in the round that ends the loop. Suppose fail_at is still above 1 after the call, so that nothing was made to fail, and the recovery returns ZMV_E_MEMORY. Then `failed` is false, the comparison with ZMV_E_WRITE is false as well, and the check passes. The loop ends, and the error goes unnoticed as long as the frames can still be recovered from the file. With the new lines, a round that is not `failed` must have the result 0, so this case is reported with the result -2147483647. The check is safe for the present program: the Faults call in the first round already recovers the untouched file in place and demands the result 0.

The full-disk test has a similar gap. It takes its loop bound from a recovery without a limit but never checks result_. If that recovery failed and left the size as it was, the difference would be 0, the loop would not run once, and the test would pass without testing anything. If the file became smaller, the unsigned subtraction would wrap to an enormous bound. I assert the result 0 and a larger file before computing the difference. A completed recording gets its index appended, so both should hold today.

Inside that loop neither assertion says which capacity was in use. A failure with `more` at 74 currently shows only the mismatching values. With the new message it also says that there was room for 74 of the bytes that the completed file needs beyond the open one.

Since this is a test file, what matters is that no existing check becomes weaker. The conditions in CutTheRecovery are untouched, the step of 37 stays, and the existing expectations in the failing-write loop keep their operands. The new requirements are the two about results, the one about the size, and the early stop. Results remain decimal, as googletest prints an int32_t, so a failed write reads as -2147483629.

@@ -39,9 +39,34 @@
           return (sector * 2654435761u ^ salt) % 8 == 0;
         });
         ASSERT_EQ(Faults(after, frames, count, variant < 2), "")
-            << "cut at " << cut.size() << " behind action " << actions << " variant " << variant;
+            << "file of " << cut.size() << " bytes, power lost behind action " << actions << " of "
+            << file.log().size() << " (" << (actions == 0 ? "none yet" : Words(file.log()[actions - 1]))
+            << "), variant " << variant << ": " << Kept(variant) << ", salt " << salt;
       }
     }
+  }
+
+  // An action of the log, for messages.
+  static std::string Words(const LogFile::Action& action) {
+    switch (action.kind) {
+      case LogFile::Kind::kWrite:
+        return "write of " + std::to_string(action.bytes.size()) + " bytes at " + std::to_string(action.position);
+      case LogFile::Kind::kTruncate:
+        return "truncation to " + std::to_string(action.position);
+      case LogFile::Kind::kSync:
+        return "sync";
+    }
+    return "unknown action";
+  }
+
+  // What a variant of CutTheRecovery keeps of the sectors that were not synced, for messages.
+  static const char* Kept(int variant) {
+    if (variant == 0) return "all kept";
+    if (variant == 1) return "all lost";
+    if (variant == 2) return "all kept but those of the last action";
+    if (variant == 3) return "all lost but those of the last action";
+    if (variant < 8) return "about half of the sectors kept";
+    return "about one sector in eight kept";
   }
 
   ZMVFileInfo info_ = SmallInfo(FourCC("H264"));
@@ -88,7 +113,9 @@
   for (int i = 0; i < 40; ++i) {
     const uint64_t length = i == 0 ? recording.open.size()
                                    : recording.mdat + 200 + random() % (recording.open.size() - recording.mdat - 200);
-    CutTheRecovery(First(recording.open, length), recording.frames, recording.CompleteIn(length));
+    ASSERT_NO_FATAL_FAILURE(
+        CutTheRecovery(First(recording.open, length), recording.frames, recording.CompleteIn(length)))
+        << "recording " << i << " cut at " << length << " of " << recording.open.size();
   }
 }
 
@@ -101,7 +128,9 @@
         (recording.mdat / 512 + 1 + random() % (recording.open.size() / 512 - recording.mdat / 512)) * 512;
     ByteVector cut = First(recording.open, length);
     cut.resize(recording.open.size() + 20000);
-    CutTheRecovery(cut, recording.frames, recording.CompleteIn(length));
+    ASSERT_NO_FATAL_FAILURE(CutTheRecovery(cut, recording.frames, recording.CompleteIn(length)))
+        << "recording " << i << " cut at " << length << " of " << recording.open.size() << ", presized to "
+        << cut.size();
   }
 }
 
@@ -133,21 +162,31 @@
     file.fail_at = nth;
     const int32_t result = recover::RecoverInPlace(file, param_, report_, table_bytes_);
     failed = file.fail_at == 1 && result != 0;
-    EXPECT_EQ(failed, static_cast<uint32_t>(result) == ZMV_E_WRITE) << nth;
-    EXPECT_EQ(host_.LiveBlocks(), blocks) << nth;
-    ASSERT_EQ(Faults(file.bytes(), recording.frames, count), "") << nth;
-    ASSERT_LT(nth, 100u);
+    const std::string round = "fail_at " + std::to_string(nth) + ": result " + std::to_string(result) + ", " +
+                              std::to_string(file.log().size()) + " actions done";
+    EXPECT_EQ(failed, static_cast<uint32_t>(result) == ZMV_E_WRITE) << round;
+    if (!failed) {
+      EXPECT_EQ(result, 0) << round;
+    }
+    EXPECT_EQ(host_.LiveBlocks(), blocks) << round;
+    ASSERT_EQ(Faults(file.bytes(), recording.frames, count), "") << round;
+    ASSERT_LT(nth, 100u) << round;
   }
 }
 
 TEST_F(SecondCut, FullDiskInPlace_GivesTheSpaceBack) {
   const Recording recording = Record(info_, SmallFrames());
   const ByteVector completed = InPlace(recording.open);
-  for (uint64_t more = 0; more < completed.size() - recording.open.size(); more += 37) {
+  // Without these the loop might not run at all.
+  ASSERT_EQ(result_, 0);
+  ASSERT_GT(completed.size(), recording.open.size());
+  const uint64_t needed = completed.size() - recording.open.size();
+  for (uint64_t more = 0; more < needed; more += 37) {
     LogFile file(recording.open);
     file.capacity = recording.open.size() + more;
-    ASSERT_EQ(static_cast<uint32_t>(recover::RecoverInPlace(file, param_, report_, table_bytes_)), ZMV_E_WRITE);
-    ASSERT_EQ(Difference(file.bytes(), recording.open), "");
+    ASSERT_EQ(static_cast<uint32_t>(recover::RecoverInPlace(file, param_, report_, table_bytes_)), ZMV_E_WRITE)
+        << "room for " << more << " of " << needed << " bytes";
+    ASSERT_EQ(Difference(file.bytes(), recording.open), "") << "room for " << more << " of " << needed << " bytes";
   }
 }
 
